The window stress test never presses calcola with an empty speed field. Its thousand presses go through a good speed, a malformed one and one that overflows, but an empty field has its own warning, and a user can leave one behind by deleting a long paste. Please cover the empty field. After a million pasted characters are selected and removed with Delete, Backspace or cut, the press must show the empty-speed warning, leave the results alone and let the next speed compute. The repeated presses should include an empty field too, both after a good speed and after an overflow.

The program distinguishes two kinds of unusable speed. An empty text gives "Inserire la velocità del vento in km/h", and a text that is not a number gives "Inserire in modo corretto la velocità del vento in km/h". The stress test has a constant for the second message only, and the table in aThousandPresses holds "36", "7,5" and "7.5e13". So the repeated presses exercise the malformed warning and the overflow box, but they never exercise the empty warning.

The gap matters most in combination with long texts. TextField documents that deleting a selection from a long text replaces the text at once, instead of going through the toolkit's character-by-character path, and that cut takes the whole selection. An emptied field is the extreme result of that separate path: the length drops from a million to zero in one keystroke. If the field kept its partial drawing state, or kept some of the text, the next press would be the natural place to notice it.

I want a separate data-driven case for this and not an extra step inside one of the existing long-text cases. If I emptied the field in the middle of such a case, a later step that replaces a long text with a short one would start from an empty field instead, and that would quietly weaken it. A separate case leaves those sequences intact and lets each key have its own row, so a failure names the key responsible.

The rows are Delete, Backspace and Ctrl+X. All three remove a selection, but they arrive as different key events, and cut has a second effect on the clipboard. The text is 999'998 zeros followed by "36", a million characters in total, which is far above kLaidOutLength, 4096. Before any key is pressed, the case checks that the text arrived whole and that DrawsPartOfText() is true. Otherwise it could pass without ever touching the long-text path.

The clipboard needs some care. PasteSpeed puts the text on the clipboard in order to paste it, so checking after a cut that the clipboard holds the text would succeed even if the cut copied nothing. I therefore clear the clipboard between the paste and the key. After that, the clipboard must hold the million characters for the cut row and must be empty for Delete and Backspace.

Once the key has been pressed, the field's text must be empty and DrawsPartOfText() must be false, because zero characters are well within what the toolkit lays out. The three result fields are filled with "p", "d" and "y" beforehand. The press must show exactly one box with the empty-speed message, and those three letters must still be there afterwards, since an empty speed writes nothing. Placeholder letters are better than real results here, because no calculation could produce them by accident.

The case ends by pasting "72" and pressing again, expecting no box and "4.00", "96.00" and "35040.00". This shows that the field still accepts input after being emptied, which is the usability half of what this test promises. I clear the clipboard at the end so that the million characters from the cut do not remain there for later cases.

In aThousandPresses I add the empty speed twice, because what it must leave untouched depends on the press before it. After "36" the fields must still read "0.50", "12.00" and "4380.00". After "7.5e13" they must still read " 4.5E+0036", " 1.1E+0038" and "4380.00", because that overflow wrote the first two fields and left the third alone. With a single empty round, only one of these two states would be checked.

The table then has five rounds, so the index has to become press % 5; with press % 3 the last two rounds would never run. As an example, press 1 selects "7,5" today and would select the empty speed that follows "36". Press 4 also selects "7,5" today, since 4 % 3 is 1, and would select the empty speed that follows the overflow, with " 4.5E+0036" expected in Edit2. The total stays at a thousand presses. Each round therefore runs 200 times, where today each one runs 333 or 334 times. I accept that, because the case is about long alternation and 200 repetitions of each round still provide it.

The loop body needs no other change. It already expects one box with the given text whenever boxText is not empty, and it compares the results after every press. The new message becomes a constant next to kWarningMalformed, since both the new case and the table use it. The comment at the top of the file lists the hostile uses, so it should also mention the deleted text and the empty field.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window under hostile use: a million characters pasted into the speed
-// field, ten million pasted and then edited, and a thousand presses
-// alternating a good speed, a malformed one and one that overflows. Every
-// answer must be right and the window must stay usable; the sanitizer build
-// runs this too and reports any leak.
+// field, ten million pasted and then edited, a million deleted whole, and a
+// thousand presses alternating a good speed, an empty field, a malformed
+// speed and one that overflows. Every answer must be right and the window
+// must stay usable; the sanitizer build runs this too and reports any leak.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -25,6 +25,7 @@
 
 const QString kWarningMalformed =
     QStringLiteral("Inserire in modo corretto la velocità del vento in km/h");
+const QString kWarningEmpty = QStringLiteral("Inserire la velocità del vento in km/h");
 
 QStringList Results(const TForm1& form) {
     return {form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
@@ -166,6 +167,53 @@
         QApplication::clipboard()->clear();
     }
 
+    // A long text taken out whole by each key that removes a selection: the
+    // press then warns of the empty field and leaves the results, and the
+    // next speed computes.
+    void aLongTextEmptied_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("Delete") << Qt::Key_Delete << Qt::NoModifier << false;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier << false;
+        QTest::newRow("cut") << Qt::Key_X << Qt::ControlModifier << true;
+    }
+    void aLongTextEmptied() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, copies);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Edit2->setText("p");
+        form.Edit3->setText("d");
+        form.Edit4->setText("y");
+        const QString text = QString(999'998, u'0') + QStringLiteral("36");
+        PasteSpeed(form, text);
+        QCOMPARE(form.Edit1->text(), text);
+        QVERIFY(static_cast<TextField*>(form.Edit1)->DrawsPartOfText());
+        // The paste left the text on the clipboard; only a cut may put it back.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(form.Edit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form.Edit1, key, modifier);
+        QCOMPARE(form.Edit1->text(), QString());
+        QVERIFY(!static_cast<TextField*>(form.Edit1)->DrawsPartOfText());
+        QCOMPARE(QApplication::clipboard()->text(), copies ? text : QString());
+        {
+            MessageBoxWatcher watcher;
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QCOMPARE(watcher.seen.size(), 1u);
+            QCOMPARE(watcher.seen.front().text, kWarningEmpty);
+            QCOMPARE(Results(form), QStringList({"p", "d", "y"}));
+        }
+        PasteSpeed(form, QStringLiteral("72"));
+        MessageBoxWatcher watcher;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(watcher.seen.size(), 0u);
+        QCOMPARE(Results(form), QStringList({"4.00", "96.00", "35040.00"}));
+        QApplication::clipboard()->clear();
+    }
+
     void aThousandPresses() {
         TForm1 form;
         form.show();
@@ -176,11 +224,13 @@
             QStringList results;
         } rounds[] = {
             {"36", QString(), {"0.50", "12.00", "4380.00"}},
+            {QString(), kWarningEmpty, {"0.50", "12.00", "4380.00"}},
             {"7,5", kWarningMalformed, {"0.50", "12.00", "4380.00"}},
             {"7.5e13", "Floating point overflow.", {" 4.5E+0036", " 1.1E+0038", "4380.00"}},
+            {QString(), kWarningEmpty, {" 4.5E+0036", " 1.1E+0038", "4380.00"}},
         };
         for (int press = 0; press < 1000; ++press) {
-            const auto& round = rounds[press % 3];
+            const auto& round = rounds[press % 5];
             form.Edit1->setText(round.speed);
             MessageBoxWatcher watcher;
             QTest::mouseClick(form.Button1, Qt::LeftButton);
